A build can replace the URL and digest of either speaker model, but the exact length and the label stay hard-coded in the catalogue. If the replacement file has a different length, it can be downloaded correctly and still never counts as installed, and the page describes the wrong model.

Let a build set the length through `QUORVEL_SEGMENTATION_MODEL_BYTES` and `QUORVEL_EMBEDDING_MODEL_BYTES`, and the label through `QUORVEL_SEGMENTATION_MODEL_LABEL` and `QUORVEL_EMBEDDING_MODEL_LABEL`. A zero or negative length should fail at compile time. Builds that set none of these must keep today's sizes and labels.

Each entry of `SPEAKER_MODELS` mixes two kinds of data. The URL and the digest come from macros, for example `QUORVEL_SEGMENTATION_MODEL_URL` and `QUORVEL_SEGMENTATION_MODEL_SHA256`, so a build can point an entry at another file. The label and the size are literals in the same initialiser. The comment above the array already says why that matters: the size must equal the exact length of the finished file, because `model_statuses` judges "installed" by that equality alone.

So the present option only works when the replacement file happens to have the same length as the standard one. That holds for a mirror of the same file, but hardly ever for a re-exported or retrained model. The digest can be correct and the file complete, yet `*length == model.size` is still false. The download code also compares the length of the complete file with `model_.size`, so the wrong number affects more than the status row.

Take a build whose segmentation file is 6100000 bytes long. Today the row compares 6100000 with 5992913 and sets `installed` to false, however often the file is fetched. With `QUORVEL_SEGMENTATION_MODEL_BYTES` set to 6100000, the comparison is between equal numbers and the row is installed. The sum of the catalogue sizes moves as well, from 46250196 to 46357283, which is the correct amount for that build's download.

The label has the same cause and belongs in the same change. It names a model version and its licence, and the page shows it to the user. A build that swaps the model but keeps the literal would make a false statement about what it ships. I therefore want both values to come from macros, next to the two that already do, and I want the current literals to be the defaults.

I considered dropping the length comparison and relying on the digest, which would make the size unnecessary for judging "installed". That would mean hashing tens of megabytes each time the status is built, and it would change what "installed" means for every build. Reading the size from the server at run time is no better, because the status has to work offline and the catalogue is meant to be fixed at build time. A macro for the size follows the mechanism that the entry already uses.

The defaults go behind `#ifndef`, after the include of `transcribe/model_sources.h`. That position lets the value come either from the compiler command line or from that header without a redefinition. It also means that one macro can be set alone: a build that only wants another label for the embedding model keeps the size 40257283 and the whole segmentation entry as they are.

A size supplied from outside can be wrong in ways that a reviewed literal is not. Zero is the worst case, because an empty file in the models folder would then have a length equal to `model.size` and count as installed. I pass each macro through a brace-initialised `constexpr std::uint64_t` and assert that it is greater than zero. Brace initialisation rejects a negative constant as a narrowing conversion, where an ordinary conversion would silently produce a huge number. A macro defined with no value gives empty braces, hence zero, and the assertion stops that too. A positive but incorrect length cannot be detected here, so the comment has to keep saying that the number must be exact.

I leave `id` and `file` fixed. The id is sent to the page as a stable name, so it should not vary by build. Keeping the file name has a practical benefit: if someone moves from a standard build to one with the 6100000-byte file, the old file of 5992913 bytes sits at the same path, fails the length comparison and shows as not installed. `delete_model_files` also still finds it, because it works from the catalogue's paths and does not compare lengths with the catalogue. Both facts deserve a short comment where the code depends on them.

One constant does not follow the new macros. `TOTAL_MODEL_BYTES` in the header is a fixed 46250196, and a test expects `catalogue_bytes(SPEAKER_MODELS)` to equal it. A build that sets another size will fail that expectation, which is reasonable for a check of the standard catalogue. The download and the status both take their totals from `catalogue_bytes`, so they report the right number in such a build.

In a default build the four values are identical to today's literals, so the existing tests on the total and the paths should hold unchanged. A useful extra test would pin both default labels and both default sizes, since they now sit apart from the array. The override itself needs a separate build configuration: one with 6100000 for the segmentation size, expecting an installed row for a file of that length, and one with zero, expecting compilation to fail.

@@ -4,7 +4,9 @@
  * complete file and its ".partial" download file. regular_file_length is the shared probe behind
  * model_statuses and delete_model_files, so a missing file, a folder or a file that cannot be
  * inspected counts as absent in both. sha256_file_hex reads a file in fixed blocks through
- * libsodium to get the hex digest that downloads are checked against.
+ * libsodium to get the hex digest that downloads are checked against. A build can describe its own
+ * model files: besides the URL and digest, the exact size and the label of each entry can be set
+ * through macros, and the defaults below describe the standard models.
  */
 #include "transcribe/models.h"
 
@@ -19,17 +21,46 @@
 #include "audio/recordings_dir.h"
 #include "transcribe/model_sources.h"
 
+// A build that replaces a model's URL and digest can also give the exact length of the new file in
+// bytes and the label that the page shows for it. The defaults come after the includes, so a
+// definition from the compiler command line or from model_sources.h takes precedence. Each macro
+// can be set on its own.
+#ifndef QUORVEL_SEGMENTATION_MODEL_BYTES
+#define QUORVEL_SEGMENTATION_MODEL_BYTES 5992913
+#endif
+#ifndef QUORVEL_SEGMENTATION_MODEL_LABEL
+#define QUORVEL_SEGMENTATION_MODEL_LABEL "Speech segmentation (pyannote 3.0, MIT)"
+#endif
+
+#ifndef QUORVEL_EMBEDDING_MODEL_BYTES
+#define QUORVEL_EMBEDDING_MODEL_BYTES 40257283
+#endif
+#ifndef QUORVEL_EMBEDDING_MODEL_LABEL
+#define QUORVEL_EMBEDDING_MODEL_LABEL "Voice fingerprints (NVIDIA NeMo TitaNet small, CC BY 4.0)"
+#endif
+
 namespace quorvel::transcribe {
 
 namespace fs = std::filesystem;
 
-// The URL and digest of each entry come from build-time macros. Each size must equal the exact
-// length of the finished file, because model_statuses judges "installed" by that equality alone.
+// The sizes go through constants so that an unusable build value stops the compiler. The braces
+// reject a negative number as a narrowing conversion. The assertions reject zero, which would let
+// an empty file count as installed.
+constexpr std::uint64_t SEGMENTATION_MODEL_BYTES{QUORVEL_SEGMENTATION_MODEL_BYTES};
+constexpr std::uint64_t EMBEDDING_MODEL_BYTES{QUORVEL_EMBEDDING_MODEL_BYTES};
+static_assert(SEGMENTATION_MODEL_BYTES > 0,
+              "QUORVEL_SEGMENTATION_MODEL_BYTES must be the exact length of the model file");
+static_assert(EMBEDDING_MODEL_BYTES > 0,
+              "QUORVEL_EMBEDDING_MODEL_BYTES must be the exact length of the model file");
+
+// The URL, digest, label and size of each entry come from build-time macros, while the id and the
+// file name are the same in every build. Each size must equal the exact length of the finished
+// file, because model_statuses judges "installed" by that equality alone.
 const std::array<SpeakerModel, 2> SPEAKER_MODELS = {{
     {"pyannote-segmentation-3.0", "pyannote-segmentation-3.0.onnx", QUORVEL_SEGMENTATION_MODEL_URL,
-     QUORVEL_SEGMENTATION_MODEL_SHA256, "Speech segmentation (pyannote 3.0, MIT)", 5992913},
+     QUORVEL_SEGMENTATION_MODEL_SHA256, QUORVEL_SEGMENTATION_MODEL_LABEL, SEGMENTATION_MODEL_BYTES},
     {"nemo-titanet-small", "nemo-titanet-small.onnx", QUORVEL_EMBEDDING_MODEL_URL,
-     QUORVEL_EMBEDDING_MODEL_SHA256, "Voice fingerprints (NVIDIA NeMo TitaNet small, CC BY 4.0)", 40257283},
+     QUORVEL_EMBEDDING_MODEL_SHA256, QUORVEL_EMBEDDING_MODEL_LABEL, EMBEDDING_MODEL_BYTES},
 }};
 
 std::uint64_t catalogue_bytes(ModelCatalogue catalogue) {
@@ -144,7 +175,8 @@
     // disk shows.
     SpeakerModelStatus row{model.id, model.label, model.size, false, 0};
     // A file that is shorter or longer than the catalogue size, even by one byte, leaves the row
-    // not installed.
+    // not installed. This includes a file left by a build that was given another size for the
+    // entry, since both builds use the same file name.
     if (auto length = regular_file_length(model_path(models_dir, model)))
       row.installed = *length == model.size;
     // The partial file is looked at separately, so a row can show both an installed file and
@@ -160,7 +192,8 @@
   std::uint64_t freed = 0;
   for (const SpeakerModel& model : catalogue) {
     // The complete file is handled before the partial one for each entry, following catalogue
-    // order.
+    // order. Lengths are not compared with the catalogue, so a file left by a build that was given
+    // another size is removed as well.
     for (const fs::path& path : {model_path(models_dir, model), partial_model_path(models_dir, model)}) {
       auto length = regular_file_length(path);
       // Missing files and folders are skipped without counting. For a link, the length counted is
